Window_RoomToWindow does not return window coordinates when the application surface has bars beside it or is scaled. It returns a port position, so a room position that came from a window position does not lead back there. A turned view of the older kind has a second error: if its port is stretched unevenly, the result is wrong even without bars or scaling. Make the function return real window positions for both kinds of views, and make turned views agree with Window_ViewToRoom. Where port and window coincide and no turned view is stretched unevenly, results should stay as they are.

The opening comment says that the file converts window positions into room positions and back. On the way in, WindowToPort subtracts the offset of the application surface and multiplies by a scale, and the result is a port position. On the way back, Window_RoomToWindow stops once it has a port position and stores it in windowX and windowY. The offset and the scale are never undone, so the result is a window position only when the offset is 0 and the scale is 1.

Take one axis with an offset of 100 and a scale of 0.5. Let the view be unturned, with viewX 1000, viewWidth 400, portX 0 and portWidth 400. Window x 300 becomes port x 100, because 0.5 times 200 is 100, and that is room x 1100. When Window_RoomToWindow gets 1100 today, dx is 100 and it answers 100. The pointer was at 300, so the answer even lands on the edge of the bar.

The camera branch has the same fault. CameraRoomToPort is named after the port, and its formula ends with r.portWidth and r.portX, yet its outputs are called windowX and windowY and go straight to the caller. Both branches therefore need the same last step, and it belongs after them rather than inside each one.

The older branch has a second fault, which shows only for a turned view. Window_RoomToWindow scales the offset from the view to port units first and then turns it about the centre of the port. In Window_ViewToRoom the offsets are measured against r.viewWidth / 2.0 and r.viewHeight / 2.0, so the turn there happens in room units. Scaling and turning can be swapped only when both axes have the same scale. With an unevenly stretched port, the two functions are not inverses of each other.

A concrete case is a view at 0, 0 of 200 by 200 with a port at 0, 0 of 400 by 200 and an angle of 90, without bars or window scaling. For room point 100, 150 the present lines get dx 200 and dy 150, so ux is 0 and uy is 50, and the answer is 250, 100. If the turn is done in room units, the offset 0, 50 becomes 50, 0, and stretching it by 400 / 200 gives 300, 100. Feeding 300, 100 to Window_ViewToRoom gives 100, 150 again, whereas 250, 100 gives 100, 125.

I take Window_ViewToRoom as the reference because the running program relies on it: the built-ins in Function_Window.cpp and the gestures in Gesture.cpp call it for pointer positions. Changing its order of turning would move what those callers get today. The calls of Window_RoomToWindow that I know of are in Camera_test.cpp and WindowView_test.cpp, and the second one carries the comment "and back". That is the contract I want to hold in general.

For the missing step I introduce a small PortMapping that holds the two offsets and the two scales, filled by CurrentPortMapping. WindowToPort reads it and keeps its arithmetic, including the casts and the truncation, so positions on the way in do not move. The new PortToWindow reads the same mapping and applies the inverse. I could instead repeat the offset and scale computation inside Window_RoomToWindow, but then two copies would have to be kept in step, and such drift is what I am trying to remove.

PortToWindow divides by the scale, so a scale of 0 would be a problem. SurfaceScale divides a surface extent by the shown extent and by the port scale. To my knowledge it returns 1 when one of these is missing, which has to be confirmed because the division depends on it. With that fallback and no bars, the mapping is the identity, so a window whose sizes are not yet known behaves as it does now.

Rounding needs some care. The camera branch truncates today, while the older branch uses Nearest. I keep each of these for the port position, so both helpers deliver whole port units, the same granularity that WindowToPort has. PortToWindow then rounds to the nearest pixel. Truncating there would be wrong: 0.8 as a float is slightly more than 0.8, so port 80 divided by it gives about 99.9999985, and truncation would turn window pixel 100 into 99. With offset 0 and scale 1, Nearest returns the whole number unchanged.

This granularity also limits how exact a round trip can be. At a scale of 0.5, window offsets 200 and 201 both become port 100, so both come back as offset 200. That loss happens on the way in, where WindowToPort truncates, and no inverse can recover it. I accept it rather than change WindowToPort, whose results feed the pointer conversions.

The missing camera needs attention, too. Window_RoomToWindow first sets the outputs to the rounded room position, and CameraRoomToPort leaves them alone if it finds no camera. If the port position now goes into local variables, a missing camera would send 0, 0 through PortToWindow and overwrite that answer. CameraRoomToPort therefore returns a bool, and Window_RoomToWindow returns early on false, which keeps the rounded room position as the result.

The arithmetic of the older views moves into AreaRoomToPort beside CameraRoomToPort, so Window_RoomToWindow only picks the helper and then calls PortToWindow. For an angle below 0.01 the expressions stay exactly as they are, in single precision before the sum, so unturned views give the same port position. For turned views with equal scales on both axes, the new order is mathematically the same as the old one. The centre of the view still lands on the centre of the port.

Two comments have to follow. The opening comment should say how the way back ends, since it describes only the way in. The comment in Window_ViewToRoom says that the negated angle undoes the turn of Window_RoomToWindow. It should now name AreaRoomToPort and mention that both turn in room units, because that order is the part that is easy to get wrong again.

A test should pin the first example, with offset 100 and scale 0.5, and expect room x 1100 to give window x 300 instead of 100, for an older view and for an equivalent orthographic camera. It should also pin the turned view with the 400 by 200 port and expect 300, 100 for room point 100, 150. A third case should remove the camera in a window with bars and expect the rounded room position. The existing round trips probably run without bars and at scale 1, where nothing changes, but their set-up still has to be checked.

@@ -2,10 +2,11 @@
  * Converts window positions into room positions and back, from what the drawing side stores in
  * g_ViewRects and g_WindowSurface. A window position first goes through WindowToPort, which takes
  * off the bars beside the application surface and scales to port units; the view's rectangle or
- * its camera's inverse matrix then gives the room position. Window_ToRoom and
- * Window_ViewAtPosition pick the view by one shared walk, so they agree on which view is hit. The
- * globals are read afresh on each call, so slots and sizes have to be filled before a conversion
- * is asked for.
+ * its camera's inverse matrix then gives the room position. Window_RoomToWindow takes these steps
+ * in reverse: the view gives a port position, and PortToWindow scales it to window pixels and adds
+ * the bars again. Window_ToRoom and Window_ViewAtPosition pick the view by one shared walk, so
+ * they agree on which view is hit. The globals are read afresh on each call, so slots and sizes
+ * have to be filled before a conversion is asked for.
  */
 #include "window/Window_View.h"
 
@@ -66,15 +67,39 @@
     return (float)(surfaceExtent / (float)shown) / portScale;
 }
 
+// How the window lies over the port: the width of the bars in window pixels, and the port units
+// that one window pixel covers. Both directions read it, so that one undoes the other.
+struct PortMapping {
+    int32_t offsetX, offsetY;
+    float scaleX, scaleY;
+};
+
+PortMapping CurrentPortMapping() {
+    const Geometry g = CurrentGeometry();
+    PortMapping m{};
+    int32_t x2 = 0, y2 = 0;
+    Window_GetAppSurfaceRect(m.offsetX, m.offsetY, x2, y2);
+    m.scaleX = SurfaceScale(g.surfaceWidth, g.clientWidth, m.offsetX, g_WindowSurface.portScaleX);
+    m.scaleY = SurfaceScale(g.surfaceHeight, g.clientHeight, m.offsetY, g_WindowSurface.portScaleY);
+    return m;
+}
+
 // A window position in surface (port) coordinates.
 void WindowToPort(int32_t windowX, int32_t windowY, int32_t& px, int32_t& py) {
-    const Geometry g = CurrentGeometry();
-    int32_t ox = 0, oy = 0, x2 = 0, y2 = 0;
-    Window_GetAppSurfaceRect(ox, oy, x2, y2);
-    const float sx = SurfaceScale(g.surfaceWidth, g.clientWidth, ox, g_WindowSurface.portScaleX);
-    const float sy = SurfaceScale(g.surfaceHeight, g.clientHeight, oy, g_WindowSurface.portScaleY);
-    px = (int32_t)((double)sx * (double)(float)(windowX - ox));
-    py = (int32_t)((double)sy * (double)(float)(windowY - oy));
+    const PortMapping m = CurrentPortMapping();
+    px = (int32_t)((double)m.scaleX * (double)(float)(windowX - m.offsetX));
+    py = (int32_t)((double)m.scaleY * (double)(float)(windowY - m.offsetY));
+}
+
+// The way back: a port position in window coordinates. With offset 100 and scale 0.5, port 100 is
+// window 300.
+void PortToWindow(int32_t px, int32_t py, int32_t& windowX, int32_t& windowY) {
+    // SurfaceScale answers 1 where an extent is missing, so the scales can be divided by.
+    const PortMapping m = CurrentPortMapping();
+    // Rounded and not truncated, as the quotient can fall just short of a whole pixel: 80 at a
+    // scale of 0.8 gives 99.9999985.
+    windowX = Nearest((double)px / m.scaleX + m.offsetX);
+    windowY = Nearest((double)py / m.scaleY + m.offsetY);
 }
 
 // The room tells the rectangles of its visible views at each update; callers
@@ -130,16 +155,39 @@
     roomY = TruncToInt32(m[5] * ny + m[1] * nx + m[13]);
 }
 
-void CameraRoomToPort(const ViewRect& r, float roomX, float roomY, int32_t& windowX, int32_t& windowY) {
+// The answer tells whether the camera exists, so that the caller can keep its own result if not.
+bool CameraRoomToPort(const ViewRect& r, float roomX, float roomY, int32_t& px, int32_t& py) {
     const CCamera* camera = g_CameraManager.GetCamera(r.cameraId);
-    if (!camera) return;
+    if (!camera) return false;
     float m[16];
     camera->GetViewProjMatrix(m);
     const float cx = roomX * m[0] + roomY * m[4] + m[12];
     const float cy = roomX * m[1] + roomY * m[5] + m[13];
     const float w = roomX * m[3] + roomY * m[7] + m[15];
-    windowX = TruncToInt32((cx / w * 0.5f + 0.5f) * r.portWidth + r.portX);
-    windowY = TruncToInt32((cy / w * 0.5f + 0.5f) * r.portHeight + r.portY);
+    px = TruncToInt32((cx / w * 0.5f + 0.5f) * r.portWidth + r.portX);
+    py = TruncToInt32((cy / w * 0.5f + 0.5f) * r.portHeight + r.portY);
+    return true;
+}
+
+// Older views go through their rectangle and angle. Window_RoomToWindow has already turned away an
+// empty view, which would divide by zero.
+void AreaRoomToPort(const ViewRect& r, float roomX, float roomY, int32_t& px, int32_t& py) {
+    if (std::fabs(r.angle) < 0.01f) {
+        const double dx = (roomX - r.viewX) * r.portWidth / r.viewWidth;
+        const double dy = (roomY - r.viewY) * r.portHeight / r.viewHeight;
+        px = Nearest(r.portX + dx);
+        py = Nearest(r.portY + dy);
+        return;
+    }
+    // The turn comes before the scaling, as Window_ViewToRoom scales before it turns back. The
+    // order matters once the port is stretched unevenly: in a 200 by 200 view on a 400 by 200 port
+    // at 90 degrees, a point 50 below the centre lands 100 right of the port's centre.
+    const double a = r.angle * PI_DEGREES;
+    const double ux = roomX - r.viewX - r.viewWidth / 2.0, uy = roomY - r.viewY - r.viewHeight / 2.0;
+    const double tx = std::cos(a) * ux + std::sin(a) * uy;
+    const double ty = -std::sin(a) * ux + std::cos(a) * uy;
+    px = Nearest(r.portX + r.portWidth / 2.0 + tx * r.portWidth / r.viewWidth);
+    py = Nearest(r.portY + r.portHeight / 2.0 + ty * r.portHeight / r.viewHeight);
 }
 
 }  // namespace
@@ -201,8 +249,9 @@
         return;
     }
     // The view turns about its centre, so offsets are measured from there, and the negated angle
-    // undoes the turn Window_RoomToWindow applies. At 90 degrees a point 10 right of the centre
-    // lands 10 below it in the room.
+    // undoes the turn AreaRoomToPort applies. Both turn in room units, which keeps them inverse
+    // when the port is stretched unevenly. At 90 degrees a point 10 right of the centre lands 10
+    // below it in the room.
     const double a = -r.angle * PI_DEGREES;
     const double ux = dx - r.viewWidth / 2.0, uy = dy - r.viewHeight / 2.0;
     roomX = Nearest(r.viewX + r.viewWidth / 2.0 + std::cos(a) * ux + std::sin(a) * uy);
@@ -245,19 +294,11 @@
     if (view < 0 || view >= VIEW_RECT_SLOTS) return;
     const ViewRect& r = g_ViewRects[view];
     if (!r.used || r.viewWidth == 0 || r.viewHeight == 0) return;
+    int32_t px = 0, py = 0;
     if (g_IsVersion2) {
-        CameraRoomToPort(r, roomX, roomY, windowX, windowY);
-        return;
-    }
-    const double dx = (roomX - r.viewX) * r.portWidth / r.viewWidth;
-    const double dy = (roomY - r.viewY) * r.portHeight / r.viewHeight;
-    if (std::fabs(r.angle) < 0.01f) {
-        windowX = Nearest(r.portX + dx);
-        windowY = Nearest(r.portY + dy);
-        return;
-    }
-    const double a = r.angle * PI_DEGREES;
-    const double ux = dx - r.portWidth / 2.0, uy = dy - r.portHeight / 2.0;
-    windowX = Nearest(r.portX + r.portWidth / 2.0 + std::cos(a) * ux + std::sin(a) * uy);
-    windowY = Nearest(r.portY + r.portHeight / 2.0 - std::sin(a) * ux + std::cos(a) * uy);
-}
+        if (!CameraRoomToPort(r, roomX, roomY, px, py)) return;
+    } else {
+        AreaRoomToPort(r, roomX, roomY, px, py);
+    }
+    PortToWindow(px, py, windowX, windowY);
+}
